The provisional receipt tests discount a bill line only by percentage, although the till also accepts a fixed sum of money off a line. A receipt that read such a sum as a percentage would go unnoticed and show the customer wrong amounts. Please cover money discounts on a single-unit line, whole and fractional, next to a percentage of the same number.

The shared bill gives its phone line `CartDiscount{DiscountType::percent, d("10")}`, so the tests that build on it check percentage arithmetic. `DiscountType` has a second value, `amount`, where the number is money rather than percent points. It is also the fallback, because `CartDiscount::fromJson` reads an unknown type as an amount. If the receipt treated every discount value as a percentage, the phone line would still come out right, so that bill cannot reveal the mistake.

The most telling check uses the same number under both kinds. On a cable at 150, a percentage discount of 10 takes 15.00 and leaves 135.00, while a money discount of 10 takes 10.00 and leaves 140.00. A receipt that ignored the type would give the same pair for both cases, and one of them would fail. With the present phone line alone, the value 10 is always a percentage, so there is nothing to compare it with. I also want a money discount of 12.5, which should print as 12.50 and leave 137.50. That pins down the two-place text and shows that the half is not lost.

I considered switching the shared bill's discount to money, or giving its cable line a money discount. Either would shift the figures that the other tests derive from that bill, and the first would also give up the percentage check. A separate table-driven test with a bill of its own leaves those expectations alone and names the failing case through `SCOPED_TRACE`. In the shared bill I only want a comment beside the percentage, so that a reader looking for the money kind knows where it is tested.

The new cases look at both the item and the sale. The item's `discountTotal` and `lineTotal` depend on the discount kind. The sale's `discountTotal` is the gross less the total charged, so I pass the line's expected total as the charged total. For the money discount of 10 that means 150 less 140, and the sale must show 10.00, the same as its single item. The item's `unitPrice` and the sale's `subtotal` must both stay at 150.00, because a discount changes neither the price nor the gross. I assert that there is exactly one item before indexing it, so a missing item stops the test cleanly.

The line has a quantity of one on purpose, which keeps the comparison about the discount kind and not about how a sum is applied to several units. I also leave out a discount larger than the line, since its expected result would first have to be checked against the cart's own rules. These are tests only, so the receipt itself behaves as before. I expect the cases to pass as the program stands, because `LineFigures` describes a discount taken from price times quantity and `CartDiscount` defines `amount` as money.

@@ -54,6 +54,7 @@
   phone.label = QStringLiteral("Blue");
   // The typed price wins over the list price of 500 in the line's amounts.
   phone.unitPrice = d("450");
+  // A percentage here; LineDiscountInPercentOrMoney sets it against a sum of money.
   phone.discount = CartDiscount{DiscountType::percent, d("10")};
   phone.note = QStringLiteral("  gift wrap ");
   phone.serials = {QStringLiteral("SN-1"), QStringLiteral("SN-2")};
@@ -197,6 +198,39 @@
   EXPECT_EQ(api::ReceiptDto::fromJson(r.toJson()), r);
 }
 
+// The same 10 is tried as a percentage and as money, so a receipt that takes one kind for the other
+// shows wrong amounts: 10 % off 150 leaves 135, while 10 off 150 leaves 140.
+TEST(ProvisionalReceipt, LineDiscountInPercentOrMoney) {
+  struct Case {
+    const char* name;
+    CartDiscount discount;
+    const char* wantDiscount;
+    const char* wantTotal;
+  };
+  const Case cases[] = {
+      {"ten percent", {DiscountType::percent, d("10")}, "15.00", "135.00"},
+      {"ten in money", {DiscountType::amount, d("10")}, "10.00", "140.00"},
+      {"money with a fraction", {DiscountType::amount, d("12.5")}, "12.50", "137.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CartLine cable = provisionalReceiptLineOf("v-2", "Cable", "150", 1);
+    cable.discount = c.discount;
+    CartState cart;
+    cart.lines = {cable};
+    // Charged exactly what the line comes to, so the sale's discount must equal the line's.
+    const api::ReceiptDto r = provisionalReceipt(cart, d("0"), QDateTime::currentDateTime(), counter(), kKey,
+                                                 std::nullopt, {}, d(c.wantTotal));
+    ASSERT_EQ(r.sale.items.size(), 1u);
+    const api::SaleItemDto& item = r.sale.items[0];
+    EXPECT_EQ(item.unitPrice, "150.00");
+    EXPECT_EQ(item.discountTotal, c.wantDiscount);
+    EXPECT_EQ(item.lineTotal, c.wantTotal);
+    EXPECT_EQ(r.sale.subtotal, "150.00");
+    EXPECT_EQ(r.sale.discountTotal, c.wantDiscount);
+  }
+}
+
 // The charged total lies above the gross here: 1050 − 1100 would be −50, and the discount stops at
 // 0. The grand total still shows the 1100 charged, so gross less discount need not equal it.
 TEST(ProvisionalReceipt, DiscountIsNeverNegative) {
